The frame pacing test compares only an average rate over five seconds with the expected one. A level that shows two frames at one retrace and none at the next averages out correctly and passes, although it would visibly stutter. The test should also check how level frames are spread over the retraces. With retrace pacing, a retrace sees one frame. With "/timer", a retrace sees one frame, or now and then two, about as often as the two rates predict. One odd retrace per run is tolerable. A failed check of the spread should say how many retraces saw how many frames.

The test reads the game's frame counter at each retrace and works out how many level frames have passed since the retrace before. That per-retrace figure is exactly what describes pacing, but it goes straight into the running total `frames`, and `LevelFramesPerSecond` returns only that total divided by the elapsed seconds. The opening comment says that the counter tells how many level frames each retrace saw, yet no check looks at that. Both expectations are about an average with a tolerance of 0.3 frames a second.

The average hides uneven pacing. `kRetraces` is 350 and the first frame handed to the sink only sets the starting point, so a full run probably gives 349 intervals. Suppose a broken wait lets two level frames through at every other retrace and none in between: 174 retraces see two frames and 175 see none. That makes 348 frames in 349 retrace periods, or about 69.885 a second, which lies within 0.3 of 70.086. The present check accepts it, although a player would see motion at half the rate with doubled steps.

The same holds for the timer. If 181 retraces see two frames, one sees a single frame and 167 see none, the total is 363 frames and the rate is about 72.90. The expected rate, 1193182 / 16384, is about 72.83, so this passes as well. The timer ticks slightly faster than the display retraces, so a retrace period always has room for at least one tick, and an empty retrace is a real sign of trouble.

My remedy is to keep the distribution instead of the sum. A small `Pacing` struct holds `saw`, where `saw[n]` is the number of retraces that saw n new level frames. The expression in `show_frame` masks the counter difference with 63 and halves it, so its result lies between 0 and 31, and 32 entries cover every index. The total is the sum of n times `saw[n]`, so `frames` as a separate field is no longer needed. The rate comes from the same numbers and the same division as before.

I considered tightening the tolerance on the average, but that does not help: alternating twos and zeros can come arbitrarily close to the right mean over a longer run. Recording only the largest step would catch bunching but not tell a single odd retrace from a steady pattern. `PacingTally` in the host code keeps similar figures, but it describes which retraces a simulated display shows, not how many level frames the game makes between them. A plain histogram inside the test is smaller and answers the right question.

For retrace pacing the new check requires `saw[1]` to be at least `Retraces() - 1`. The allowance of one is deliberate. The sink is in place before the level starts, so the first interval may straddle the level's own setup, where the counter is probably reset, and I do not want the test to depend on that order. The alternating example has `saw[1]` equal to 0 against a required 348 and fails. An even run has 348 or 349 there and passes.

For the timer, `saw[1] + saw[2]` must reach the same bound. A tick lasts about 13.73 ms and a retrace period about 14.27 ms, so one interval holds either one tick or two, not zero and not three. The headless clock moves only while the program waits, so computing a frame takes no machine time and cannot shift a frame into a later interval. The uneven timer example gives 182 against a required 348, so it fails now.

That bound alone still leaves one loophole: the single tolerated retrace could swallow all the surplus frames in one burst while the others see one each. I therefore also compare `saw[2]` with the number of double retraces that the two rates predict, which is the number of retraces times the tick rate over 70.086, less one. For 349 retraces that is about 13.6. A tolerance of 3 accepts 11 to 16, which leaves room for the phase of the first tick and for one odd retrace, but a single burst with no doubles at all falls outside it.

A failing histogram check is hard to act on if it prints only two integers. `Summary` therefore writes the nonzero entries as count pairs, so the alternating case reads "0x175 2x174" and shows the pattern at a glance. All three spread checks attach that text. The two rate checks keep their expected values, tolerances and messages, so they are as strict as they are today. They also protect the new ones from passing emptily, because a run without intervals has no valid rate.

Since the function now returns a whole `Pacing`, its old name would mislead, so it becomes `LevelPacing`. It is local to this test, so no other code can depend on the old name. Each pacing is still played once, with its result kept in a local that all its checks share, so the test costs no additional runs. I avoid calling a local `timer`, because that is the name of the game's frame counter.

@@ -2,7 +2,9 @@
 // default, the sped-up system timer (1193182 / 16384, about 72.82 a second)
 // with "/timer". A level of the real content runs in-process on the headless
 // host for five seconds of machine time; the game's frame counter, read at
-// every retrace, tells how many level frames each retrace saw.
+// every retrace, tells how many level frames each retrace saw. Their sum gives
+// the rate; their spread tells an even pace from frames that bunch up at one
+// retrace and are missing at the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +28,44 @@
 
 constexpr uint64_t kRetraces = 350;  // five seconds
 
+// What a run showed: saw[n] is the number of retraces that saw n new level
+// frames (the frame counter tells 0 to 31 apart).
+struct Pacing {
+  int saw[32] = {};
+  double per_second = 0;  // level frames a second of machine time
+
+  int Retraces() const {
+    int sum = 0;
+    for (int count : saw) sum += count;
+    return sum;
+  }
+  int Frames() const {
+    int sum = 0;
+    for (int n = 0; n < 32; ++n) sum += n * saw[n];
+    return sum;
+  }
+  // "1x335 2x14": 335 retraces saw one frame, 14 saw two.
+  std::string Summary() const {
+    std::string text;
+    for (int n = 0; n < 32; ++n) {
+      if (saw[n] == 0) continue;
+      if (!text.empty()) text += " ";
+      text += std::to_string(n) + "x" + std::to_string(saw[n]);
+    }
+    return text;
+  }
+};
+
 // Counts level frames (the frame counter moves by 2 a frame, modulo 64) and
 // hands each frame on to the host, which ends the run after kRetraces.
 struct FrameCounter : pc::FrameSink {
   pc::FrameSink* host = nullptr;
   int last_timer = -1;
-  int frames = 0;
+  Pacing pacing;
   uint64_t first_retrace = 0, last_retrace = 0;
   void show_frame(const pc::Frame& f) override {
     if (last_timer >= 0) {
-      frames += ((timer - last_timer) & 63) / 2;
+      ++pacing.saw[((timer - last_timer) & 63) / 2];
       last_retrace = f.retrace;
     } else {
       first_retrace = f.retrace;
@@ -45,9 +75,9 @@
   }
 };
 
-// Level frames a second of machine time when a level of 1 is played with
-// the given pacing.
-double LevelFramesPerSecond(int retrace) {
+// How the level frames fall on the retraces, and their rate, when a level of 1
+// is played with the given pacing.
+Pacing LevelPacing(int retrace) {
   pc::HeadlessHost::Settings settings;
   settings.frames = kRetraces;
   settings.end_when_out_of_input = false;
@@ -80,13 +110,26 @@
   pc::set_host(nullptr);
   pc::disk::set_folders(saved_content, saved_user);
   const double seconds = static_cast<double>(counter.last_retrace - counter.first_retrace) / 70.086;
-  return counter.frames / seconds;
+  counter.pacing.per_second = counter.pacing.Frames() / seconds;
+  return counter.pacing;
 }
 
 TEST(GameFramePacingTest, TheRetracePacesTheLevelUnlessTheTimerIsAsked) {
   if (!std::filesystem::exists(std::string(MORVEK_DATA_DIR) + "/bgr.pcx")) GTEST_SKIP() << "no content built";
-  EXPECT_NEAR(LevelFramesPerSecond(1), 70.086, 0.3) << "one frame a retrace";
-  EXPECT_NEAR(LevelFramesPerSecond(0), 1193182.0 / 16384, 0.3) << "\"/timer\": one frame a timer tick";
+  // In both runs one retrace, such as the one the level starts in, may differ.
+  const Pacing by_retrace = LevelPacing(1);
+  EXPECT_NEAR(by_retrace.per_second, 70.086, 0.3) << "one frame a retrace";
+  EXPECT_GE(by_retrace.saw[1], by_retrace.Retraces() - 1) << "uneven: " << by_retrace.Summary();
+
+  // A tick is a little shorter than a retrace period: no retrace goes without
+  // a frame, and the ticks in excess make some retraces see two.
+  constexpr double kTickRate = 1193182.0 / 16384;
+  const Pacing by_timer = LevelPacing(0);
+  EXPECT_NEAR(by_timer.per_second, kTickRate, 0.3) << "\"/timer\": one frame a timer tick";
+  EXPECT_GE(by_timer.saw[1] + by_timer.saw[2], by_timer.Retraces() - 1)
+      << "\"/timer\", uneven: " << by_timer.Summary();
+  EXPECT_NEAR(by_timer.saw[2], by_timer.Retraces() * (kTickRate / 70.086 - 1), 3)
+      << "\"/timer\", retraces with two frames: " << by_timer.Summary();
 }
 
 }  // namespace
